The rendering tests take longer than they need to. A paced real-time render keeps sleeping at the audio's own speed after a mix has already come late, although its output is then thrown away and the wait tells us nothing. Generating the noise and comparing two renders also go through a checked accessor call for each sample access, which is slow in debug builds. Please make these paths faster. Renders that are compared must stay paced from start to end, and the noise, the measured differences and the pass, retry and skip decisions must stay as they are.

Two kinds of time are wasted here, and I want to treat both without touching what the tests assert. The first is wall-clock time in the paced render: the callback after each call checks only `paced`, so it sleeps until the next call is due all the way to the end of the input. The second is CPU time in the per-sample loops of `makeQuietNoise` and `worstWindowDifference`, which go through `setSample` and `getSample` for each access.

The paced case matters most on a busy machine. In the real-time test, a render after which `getLateMixCount()` is above zero hits `continue`, so its output is never compared. `RoomConvolver` counts late mixes since construction, so once the count has left zero the verdict on that render is settled. Sleeping through the remaining calls cannot change it; it only delays the next attempt.

As an example, take an input of 72000 samples at 48 kHz in calls of 512, with the first late mix counted in the call that ends at sample 14336. Today the callback still sleeps for the remaining 57664 samples, which is about 1.2 seconds of audio, and the result is then discarded. With the late count in the condition, the calls after that point run back to back as fast as the processor allows, and the test reaches the same `continue`. If the count stays at zero, each call is followed by the same `sleep_until` as now, so a render that is compared is still paced throughout.

I considered leaving the render loop as soon as a mix is late. That would mean a callback that returns whether to go on, and a partly processed buffer coming back from a function whose name promises a whole section. Letting the rest run unpaced costs a little processing, but it needs one extra condition, and the output keeps its full length. Running faster than real time may make further mixes late, but this is harmless because the count is already above zero. `due` also stops advancing at that point, and this is safe because the count never returns to zero, so pacing never resumes within that render.

In `worstWindowDifference`, each sample position costs four `getSample` calls: one on `a` and three on `b`, since `b` is read for the difference and then twice more for its square. For a window of 4800 samples over two channels that makes 38400 calls. Taking a read pointer per channel at `start` and keeping the value from `b` in a local leaves 19200 plain reads and four pointer fetches. In a debug build, where each accessor call probably also runs its assertions, this should be a clear saving; in an optimised build I expect less.

The numbers must not move. The new loop accumulates channel 0 and then channel 1, in ascending sample order and in double precision, exactly as the present one does. For a sample of 0.5 in `a` and 0.25 in `b`, both versions add 0.0625 to `difference` and 0.0625 to `reference`. One thing would be lost with raw pointers: the accessor probably catches an `a` that is shorter than `b` in debug builds. I therefore assert once per window that `a` reaches the window's end; the loop condition already guarantees that for `b`.

`makeQuietNoise` needs the same care about order. The random generator is shared by both channels, so the values depend on filling the whole of channel 0 before channel 1. I keep that nesting and the same expression, and only write through a channel pointer instead of calling `setSample`. A given seed and length therefore yields the same buffer as before.

No new test is needed, because these helpers serve the existing checks and those pin the behaviour: a compared render must still match its offline reference within the same tolerance. The description of the section renderer does have to change, since it says that a paced render runs at the audio's own speed without qualification. I also note next to the late-count check why such a render finishes early, so that nobody later takes its timing for a real-time one.

@@ -34,8 +34,12 @@
         juce::AudioBuffer<float> buffer (2, length);
         juce::Random random (seed);
         for (int ch = 0; ch < 2; ++ch)
+        {
+            auto* samples = buffer.getWritePointer (ch);
+
             for (int i = 0; i < length; ++i)
-                buffer.setSample (ch, i, 0.5f * (random.nextFloat() - 0.5f));
+                samples[i] = 0.5f * (random.nextFloat() - 0.5f);
+        }
         return buffer;
     }
 
@@ -78,7 +82,8 @@
         return output;
     }
 
-    /** The source moved as `automation` says; paced at the audio's own speed when `paced`. */
+    /** The source moved as `automation` says; paced at the audio's own speed when `paced`, until
+        a mix comes late: such a render is not compared, so the rest of it runs without waiting. */
     juce::AudioBuffer<float> renderSection (LumiscaAudioProcessor& p, const juce::AudioBuffer<float>& input,
                                             const std::function<int()>& nextCallSize, const Automation& automation,
                                             bool paced = false)
@@ -88,7 +93,7 @@
         return renderCalls (p, input, nextCallSize, automation, [&p] (const SourcePoint& point) { moveSource (p, point.x, point.y); },
                             [&] (int n)
                             {
-                                if (paced)
+                                if (paced && p.convolver.getLateMixCount() == 0)
                                     std::this_thread::sleep_until (due += std::chrono::microseconds ((juce::int64) (1.0e6 * n / sampleRate)));
                             });
     }
@@ -115,13 +120,21 @@
         {
             double difference = 0.0, reference = 0.0;
 
+            jassert (start + window <= a.getNumSamples());
+
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = start; i < start + window; ++i)
+            {
+                const auto* measured = a.getReadPointer (ch, start);
+                const auto* expected = b.getReadPointer (ch, start);
+
+                for (int i = 0; i < window; ++i)
                 {
-                    const auto d = (double) a.getSample (ch, i) - (double) b.getSample (ch, i);
+                    const auto e = (double) expected[i];
+                    const auto d = (double) measured[i] - e;
                     difference += d * d;
-                    reference += (double) b.getSample (ch, i) * (double) b.getSample (ch, i);
+                    reference += e * e;
                 }
+            }
 
             worst = std::max (worst, std::sqrt (difference / std::max (reference, 1.0e-30)));
         }
@@ -184,6 +197,7 @@
             auto p = makePrepared (false, start);
             const auto output = renderSection (*p, input, callsOf (size), sourceMoves, true);
 
+            // Not compared: from its first late mix on, this render was no longer paced.
             if (p->convolver.getLateMixCount() > 0)
                 continue;
 
